The thread-share tests never check that refreshing the team on a thread with no prediction call of its own does nothing. Cover this while calls run on other threads, both before the thread's first call and after it ends, so unrelated threads keep their setting.

The comment at the top of these tests promises three things: a call's team is its part of one budget, it grows back when the other calls end, and the thread's own setting returns when the call ends. All three concern a thread that has a call. The declaration of refresh_call_threads() makes a further promise: it does nothing when no call is in progress on the calling thread. The top comment does not mention this, and the nearby inner-call test ends by comparing team sizes taken inside an outer call, so it does not touch that case either.

The case matters because the number of calls in progress is shared by the process, while the team size belongs to each thread. A refresh that looked only at the shared count would shrink the team of a thread that is not predicting, and no CallThreads object would be there to put the setting back. The same would happen after a call if the thread's record of being inside one were left set.

I want two other threads to hold calls while the first thread refreshes. One other call would not be enough, because a wrong refresh would then compute the share of a single call, which is the full setting, and the test would pass anyway. With two calls held, a setting of four and at least four usable CPUs, a wrong refresh would leave a team of two, whereas the correct result is still four. On fewer CPUs the wrong value is one, so the failure shows there too.

The new test takes the first thread's team size twice, after a refresh before its own short call and after a refresh once that call has ended, and expects kOwn both times. One barrier makes sure both other calls have started before the first refresh, and a second keeps them alive until both values are taken. The expectations name kOwn directly, so they do not depend on the machine's CPU count. The top comment gains a sentence for the added promise, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Concurrent prediction calls share the cores: each call's team is its part
 // of one budget while others run, grows back when they end, and its thread's
-// own setting returns when it ends. (That a team's size changes no number is
+// own setting returns when it ends. A thread with no call of its own keeps
+// its setting. (That a team's size changes no number is
 // tested on the networks and kernels, infer_models/test_team_numerics.cpp.)
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,31 @@
   EXPECT_EQ(after_inner, inside);
 }
 
+// A refresh on a thread with no call in progress does nothing, before its
+// first call and after it, while two calls run on other threads (with only
+// one, a wrong refresh would give the full team and not show).
+TEST(ThreadShare, RefreshOutsideACallKeepsTheSetting) {
+  std::barrier others_in(3), checked(3);
+  int before = 0, after = 0;
+  on_threads(3, [&](int i) {
+    if (i != 0) {
+      const CallThreads call;
+      others_in.arrive_and_wait();
+      checked.arrive_and_wait();
+      return;
+    }
+    others_in.arrive_and_wait();
+    refresh_call_threads();
+    before = omp_get_max_threads();
+    { const CallThreads call; }
+    refresh_call_threads();
+    after = omp_get_max_threads();
+    checked.arrive_and_wait();
+  });
+  EXPECT_EQ(before, kOwn);
+  EXPECT_EQ(after, kOwn);
+}
+
 // Concurrent predict calls: between the heads each runs on its share, the
 // results are those of the same calls one after another, and each thread
 // ends with its own setting.
